CreateThread lets the new thread run before the caller's side is complete. The start routine can read the caller's thread id variable before the id is in it, and if the handle table runs out of memory, an exception leaves CreateThread while the routine already runs with no handle to it. Running out of memory in CreateThread or StartDetached can also escape as std::bad_alloc instead of being reported. The id should be stored before the start routine runs. Running out of memory should give null with ERROR_NOT_ENOUGH_MEMORY, or false from StartDetached, with nothing started.

CreateThread currently does its work in an order that suits the creator but not the new thread. It builds the ThreadObject, draws an id, starts a detached std::thread, and only then writes `*threadId` and calls InsertHandle. As soon as the std::thread constructor succeeds, `start(parameter)` may run, so everything after that point races with the start routine.

The id is the easier half to see. Callers in this program pass the address of a member, as in `CreateThread(nullptr, 0, Run, this, 0, &m_threadId)`, and hand the same object to the routine as its parameter. A routine that reads that member may find whatever was there before. It is also an unsynchronised write in one thread against a read in another, which is a data race in C++ terms and not just an unlucky order.

Take a member that starts at 0 and a drawn id of 0x1004. Under the present lines the routine can compare the member with GetCurrentThreadId() and see 0 against 0x1004, because `t_threadId` is set inside the thread while the caller's variable is still waiting for the creator to be scheduled. Under the new lines the routine does not begin until the creator has stored 0x1004, so both sides of that comparison are 0x1004.

The handle is the more damaging half. InsertHandle puts a shared pointer into a table, which probably allocates. If that allocation throws, the exception leaves CreateThread after the thread has been detached. The caller has neither a handle nor a return value, yet the routine goes on using `parameter`, which the caller may well destroy while unwinding. A detached thread cannot be called back, so the only sound remedy is to have the handle before the thread exists.

Memory failure is also handled unevenly. The ThreadObject itself comes from a nothrow new and a null check, but the shared_ptr constructor allocates a control block and throws std::bad_alloc if it cannot. The std::thread constructor usually allocates its state as well, and the catch clause beside it names only std::system_error. StartDetached has the same clause and the same hole, although its declared contract is to return false when no thread can be made.

So I create the object and insert its handle first, inside one try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a null result. With that block in place, std::make_shared is the natural way to build the object, since one allocation replaces two and there is one kind of failure to handle. If the thread then cannot be started, RemoveHandle takes the entry out again, so a failed call leaves no open handle behind. SetLastError comes after the removal, in case RemoveHandle sets an error of its own.

For the id, the obvious move is to write `*threadId` just before starting the thread. That changes what a failed call does, because the caller's variable would then hold the id of a thread that never existed, whereas today it is left alone when the start fails. Saving the old value and putting it back is no better, since callers may pass an uninitialised DWORD, and reading that is undefined behaviour.

Instead the new thread waits at a gate. ThreadObject gains a second Waitable, `mayStart`, which begins unsignalled and is not consumed by a wait. The creator stores the id and signals it, and the new thread waits on it with INFINITE before calling `start`. Waitable already carries a mutex and a condition variable, so the signal should also make the id write visible to the routine, and no new synchronisation code is needed. The cost is one short handshake per CreateThread, which is small beside creating a thread.

The gate must not be able to strand a thread. Between a successful launch and the signal there is only a null check and a plain store, with no allocation and no early return, so the signal always follows. The creator never waits for the new thread, so the two cannot block each other. The creator's own shared_ptr keeps the object alive through `Signal()`, and the lambda's copy keeps it alive through `Wait`.

The order inside the lambda matters as well. `t_end` has to be constructed before any thread-local whose destructor must run before the handle is signalled. The wait is code from another place and might use thread-locals of its own, so I keep the assignment to `t_end.thread` ahead of the wait and let the comment say so. The exit code still goes into `t_end.code` when the routine returns.

Both functions now need the same pair of catch clauses, so the start goes into one small template, `Launch`, which returns false for either exception. A template lets CreateThread pass its lambda straight to std::thread, and StartDetached can move its std::function in. CreateThread could have called StartDetached instead, but that function consults the planned CreateThread failure itself, so one CreateThread call would check for a planned failure twice. StartDetached needs no gate, because it has no id or handle to publish.

A test for the id can start a routine that copies the caller's id variable and GetCurrentThreadId() into its parameter, then wait on the handle and expect the two to be equal; repeating it many times gives the old order a chance to show itself. For memory, a test with a replaceable operator new can fail each allocation of a CreateThread call in turn and expect null, ERROR_NOT_ENOUGH_MEMORY, an unchanged OpenHandleCount(), an untouched id variable and a routine that never ran. The same approach on StartDetached should give false with the body not run. One small effect remains for callers: the handle is already in the table when the routine begins, so a count taken there includes it.

@@ -1,6 +1,7 @@
 /*
  * Runs Win32-style threads on detached std::threads. CreateThread makes a waitable object shared
- * by the returned handle and the new thread. The start routine's result goes into a thread-local,
+ * by the returned handle and the new thread, and holds the start routine back until the handle
+ * and the id are in place. The start routine's result goes into a thread-local,
  * whose destructor stores it in that object and signals it; GetExitCodeThread reads it back
  * through the handle. StartDetached runs a body with neither handle nor exit code.
  */
@@ -9,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/faults.h"
 #include "kernel/detached_thread.h"
@@ -29,6 +31,9 @@
     }
 
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
+    // Signalled by the creator once the caller's id variable is filled in; the new thread waits for
+    // it before it runs the start routine.
+    tarn::kernel::Waitable mayStart{false};
 };
 
 std::atomic<DWORD> g_nextThreadId{0x1000};
@@ -48,6 +53,21 @@
     }
 };
 thread_local ThreadEnd t_end;
+
+// Runs `body` on a new detached thread; false when the system gives no thread or there is no memory
+// for its state, and `body` has not run then.
+template <typename Body>
+bool Launch(Body&& body)
+{
+    try {
+        std::thread(std::forward<Body>(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,28 +107,39 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    std::shared_ptr<ThreadObject> thread(new (std::nothrow) ThreadObject);
-    if (!thread) {
+    // The handle is made before the thread: a thread that already runs could not be taken back if
+    // there were no memory for its handle.
+    std::shared_ptr<ThreadObject> thread;
+    HANDLE handle = nullptr;
+    try {
+        thread = std::make_shared<ThreadObject>();
+        handle = tarn::kernel::InsertHandle(thread);
+    } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Drawn here rather than in the new thread, so that the caller gets the id without waiting for
     // it.
     DWORD id = NewThreadId();
-    try {
-        std::thread([thread, start, parameter, id] {
-            t_threadId = id;
-            // Touched before `start` runs: thread-locals go in reverse order of construction, so
-            // those that `start` first uses are gone before the handle is signalled.
-            t_end.thread = thread;
-            t_end.code = start(parameter);
-        }).detach();
-    } catch (const std::system_error&) {
+    const bool launched = Launch([thread, start, parameter, id] {
+        t_threadId = id;
+        // Touched before the wait and `start`: thread-locals go in reverse order of construction,
+        // so those that either first uses are gone before the handle is signalled.
+        t_end.thread = thread;
+        // `start` may read the variable that the caller gave for the id.
+        thread->mayStart.Wait(INFINITE);
+        t_end.code = start(parameter);
+    });
+    if (!launched) {
+        // The error is set last, in case removing the handle sets one of its own.
+        tarn::kernel::RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Stored only now, so that a failed call leaves the caller's variable alone.
     if (threadId) *threadId = id;
-    return tarn::kernel::InsertHandle(std::move(thread));
+    thread->mayStart.Signal();
+    return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
@@ -129,12 +160,7 @@
 bool StartDetached(std::function<void()> body)
 {
     if (tarn::faults::Take(tarn::faults::Point::CreateThread, nullptr)) return false;
-    try {
-        std::thread(std::move(body)).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return Launch(std::move(body));
 }
 
 }  // namespace tarn::kernel
